TThumbnailLayout gives wrong answers once the grid is taller than an int can count in pixels. With a very large Count, ContentHeight can come out negative and take the scroll range with it. CellRect can put an item far below the view above it instead, ScrollToShow then heads for the top, and IndexAt can miss an item under a point far down the content. Please make these queries behave for such grids. The content height, and so the scroll range, should stop at the largest int, and cells beyond int coordinates should stay on their own side of the viewport. Results that fit today must not change.

The layout works out vertical positions in plain int. ContentHeight returns FSpacing + rows * RowStep(), CellRect uses FSpacing + row * RowStep() - FScrollY, and ScrollToShow rebuilds content coordinates by adding FScrollY back to the y of the cell. Each of these is correct while the content is shorter than 2147483647 pixels. Beyond that the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The limit is high, but Count has no upper bound that would keep the layout below it. With 60-pixel cells, spacing 4 and one column, a row step is 64 pixels, so 33554432 rows already give 4 + 2147483648 = 2147483652, which is 5 more than an int holds. Taller cells reach the limit with fewer items. IndexAt already computes its final index in 64 bits to survive a point far below the content, so the need for wide arithmetic is recognised here, but the pixel values that lead to that index are still int.

Take 40000000 items in that single column, with a viewport 150 pixels high and a scroll position of 0. The true content height is 2560000004. Today the usual wrap turns it into -1734967292. MaxScrollY probably subtracts the viewport height and stops at 0, so the range collapses to nothing. The viewer gives its scroll bar the range 0 to MaxScrollY(), so the user cannot scroll at all. With the height saturated, ContentHeight is 2147483647 and the scroll range ends at 2147483497.

The last item of that grid, index 39999999, shows the second half of the problem. Its row starts at content y 2559999940, which today wraps to -1734967356, so CellRect reports an item far below the view as being far above it. ScrollToShow takes that y, sees a top smaller than the current position and ends up at 0 after the clamp. With wide values, bottom is 2560000004 and the position wanted is 2559999854, which the clamp brings down to 2147483497. That is as close to the item as an int scroll position can get.

I compute in std::int64_t and narrow only where a value leaves the function. The alternative is to cap Count in the setter, but the safe cap depends on the cell height, the spacing and the number of columns, all of which can change after the count is set. A cap would also make Count() disagree with what the caller passed in. Widening the return types is not an option either, because the class declaration stays as it is and both QRect and the scroll bar work in int.

CellRect and ScrollToShow need the same content y, so I put it in one file-local helper, RowTop, built from the public Columns, RowStep and Spacing together with FloorDiv. ScrollToShow then has to stop deriving its coordinates from CellRect. Once CellRect limits its y, adding FScrollY back would no longer recover the real position. For values that fit, RowTop equals the old cell.y() + FScrollY, and the cell height is FCellSize.height() in both versions, so the existing results hold.

The limit in CellRect needs some care at the upper end. QRect stores its bottom edge as y plus height minus 1, so a y of 2147483647 would only move the overflow into QRect. I therefore stop at the largest int less the cell height, which is 2147483587 for a 60-pixel cell. At the lower end the smallest int is safe, because adding the height moves towards zero. Several distant items can then share the same y, but in an ordinary viewport they are all well out of sight.

Rows has its own overflow, and ContentHeight depends on it. The round-up adds columns - 1 to FCount before it divides. With a count of 2147483647 and 3 columns the sum is 2147483649, which usually wraps and gives -715827882 rows. Summed in 64 bits, the result is 715827883. The quotient is never larger than FCount, so narrowing it back to int is safe.

In IndexAt, the sum P.y() + FScrollY can overflow for a point below the viewport when the view is scrolled near the end. At scroll position 2147483497, a point at y 200 gives 2147483693 after the spacing is subtracted. Today that usually wraps to a negative y and the function returns -1. With a 64-bit y and row, the point falls in row 33554432, 45 pixels into the cell, and in the single-column grid of 40000000 items it yields index 33554432.

A test should pin the 40000000-item grid: the height, the end of the scroll range, the position from ScrollToShow for the last item, and a CellRect that lies below the viewport with its height still 60. A second case should check the point at y 200 after scrolling to the end, and a third the row count for 2147483647 items in 3 columns. The visible range probably needs no change, since a saturated content height should keep the scroll position plus the viewport height within int, but the same test should check that at the end of the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,17 @@
     // For negative a, the magnitude is rounded up: FloorDiv(-1, 3) is -((1 + 2) / 3) = -1, where
     // plain division gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The ends of the int range, held in 64 bits for limiting wider results.
+constexpr std::int64_t MinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxInt = std::numeric_limits<int>::max();
+
+// The content y where the row holding Index starts. It is 64 bits wide because the rows of a long
+// grid run past the largest int.
+std::int64_t RowTop(const TThumbnailLayout& Layout, int Index) {
+    const int row = FloorDiv(Index, Layout.Columns());
+    return Layout.Spacing() + std::int64_t(row) * Layout.RowStep();
 }
 
 } // namespace
@@ -66,14 +78,20 @@
 
 int TThumbnailLayout::Rows() const {
     const int columns = Columns();
-    return (FCount + columns - 1) / columns;
+    // Summed in 64 bits: a count close to the largest int leaves no room for rounding up.
+    return int((std::int64_t(FCount) + columns - 1) / columns);
 }
 
 int TThumbnailLayout::ContentHeight() const {
     const int rows = Rows();
+    if (rows == 0)
+        return 0;
     // Two 60-pixel rows with spacing 4 give 4 + 2 * 64 = 132, the trailing spacing coming from the
     // last step.
-    return rows == 0 ? 0 : FSpacing + rows * RowStep();
+    const std::int64_t height = FSpacing + std::int64_t(rows) * RowStep();
+    // 33554432 such rows already exceed an int; the height stops at the largest one, and the
+    // scroll range with it.
+    return int(std::min(height, MaxInt));
 }
 
 int TThumbnailLayout::MaxScrollY() const {
@@ -94,8 +112,12 @@
     // lies in row -1, column 2.
     const int row = FloorDiv(Index, columns);
     const int column = Index - row * columns;
-    return QRect(FSpacing + column * (FCellSize.width() + FSpacing),
-                 FSpacing + row * RowStep() - FScrollY, FCellSize.width(), FCellSize.height());
+    // A row too far away for an int stops at the end of the range, so it stays on its own side of
+    // the viewport. The upper end leaves room for the cell, as QRect also stores the bottom edge.
+    const std::int64_t y =
+        std::clamp(RowTop(*this, Index) - FScrollY, MinInt, MaxInt - FCellSize.height());
+    return QRect(FSpacing + column * (FCellSize.width() + FSpacing), int(y), FCellSize.width(),
+                 FCellSize.height());
 }
 
 QRect TThumbnailLayout::ImageBox(int Index) const {
@@ -117,12 +139,13 @@
 
 int TThumbnailLayout::IndexAt(QPoint P) const {
     const int x = P.x() - FSpacing;
-    const int y = P.y() + FScrollY - FSpacing;
+    // Near the end of a long grid, a point below the viewport can lie past the largest int.
+    const std::int64_t y = std::int64_t(P.y()) + FScrollY - FSpacing;
     if (x < 0 || y < 0)
         return -1;
     const int stepX = FCellSize.width() + FSpacing;
     const int column = x / stepX;
-    const int row = y / RowStep();
+    const std::int64_t row = y / RowStep();
     if (x % stepX >= FCellSize.width() || y % RowStep() >= FCellSize.height())
         return -1;
     const int columns = Columns();
@@ -155,17 +178,18 @@
 }
 
 int TThumbnailLayout::ScrollToShow(int Index) const {
-    const QRect cell = CellRect(Index);
+    // Taken from the row itself, since CellRect limits the y of a row that is too far away.
+    const std::int64_t rowTop = RowTop(*this, Index);
     // Top and bottom are content coordinates widened by the spacing; the bottom is tested first so
     // the top check overrides it when both cannot fit.
-    const int top = cell.y() + FScrollY - FSpacing;
-    const int bottom = cell.y() + FScrollY + cell.height() + FSpacing;
-    int position = FScrollY;
+    const std::int64_t top = rowTop - FSpacing;
+    const std::int64_t bottom = rowTop + FCellSize.height() + FSpacing;
+    std::int64_t position = FScrollY;
     if (bottom > position + FViewportSize.height())
         position = bottom - FViewportSize.height();
     if (top < position)
         position = top;
-    return std::clamp(position, 0, MaxScrollY());
+    return int(std::clamp<std::int64_t>(position, 0, MaxScrollY()));
 }
 
 int TThumbnailLayout::MoveTarget(int Current, TThumbnailMove Move) const {
